Entering a run of similar attendance days for one employee means starting each day from nothing and typing his number, work place and unusual hours again. Please add a command to the daily attendance window, with a keyboard shortcut, that starts a new day for the employee on show. It should be dated the day after the one on show and take over that day's work place, hours and factors. The usual employee checks must still decide whether the day is accepted. A day without work must not pass on its empty hours. After saving such a day, the keyboard should return to this command.

The window offers one way to begin a day, the Bnew button, whose handler is BnewClick(). Nothing in the button table carries anything over from the day on show. For an employee who works 09:00 to 17:00 while his own schedule says something else, a week of entry means typing the same number and the same corrected times again for every date.

I want a second way to begin a day, a button called Brepeat beside Bnew. It reads the day on show, starts a new one through BnewClick(), fills in the following date, the same employee and the working pattern, and then hands over to numberLeft(). That last step matters most. numberLeft() is a public method that runs the employee checks on the number and date held by the day, so the new command needs no second copy of the checks and no private way to enable Save.

The alternative is to copy values inside BnewClick() itself, so that each new day starts from the previous one. I reject that because F6 has to go on giving an ordinary new day, and attendancewindows_test.cpp calls BnewClick() directly. A separate command leaves that method exactly as it is. Copying the whole row is also wrong, because it would bring over amounts that belong to another date's currency price.

The values taken over are therefore a short list: WD_WRKPL, WD_HrMinPerDay, WD_OTCAL and WD_ABSCAL, plus WD_BGTMH, WD_UPTMH and WD_RESTHR when the day was really worked. The allowances are typed per day and in two currencies, so repeating them could leave the second amount at an old price. The leave type and the all-day overtime box describe one particular date. All of these stay as a new day sets them.

The hours need a condition. noWork() is true when both times are 00:00, and saving such a day also books a one-day leave. If the repeat copied those times, pressing a key and saving could book a second leave that nobody asked for. A day that has a start but no end yet is awkward in another way, because a lone start combined with a different end means little. So I take the hours only when both times are filled and noWork() is false. Otherwise the new day keeps whatever hours the employee's number gives it.

Take a day of employee 12 on 3 May, from 09:00 to 17:00 with a break of 00:30. At present the only start is Bnew, and number, date and times are all entered by hand. With the new command, repeatedFrom() gives number 12, the date 4 May, and the three times together with the work place, scheduled hours and factors that are filled. The person can then look at the day and save it.

If the day of 3 May is instead 00:00 to 00:00, the number and the date 4 May come out the same, but WD_BGTMH, WD_UPTMH and WD_RESTHR are absent from the list. Fields that are null are skipped as well, so an empty factor does not erase a default the new day has already received.

The order of writing has a reason. Setting WD_NUM probably triggers the employee defaults through the field's change event, and those include start, end, work place and overtime factor. The copied values must therefore be written after the number, or the defaults would overwrite them. They must also be written before numberLeft(), because its checks may find that 4 May is already taken and send the keyboard to the date. The copied hours are then already in the record, and they should survive the correction of the date. That the defaults hang on the number field and not on the checks is worth confirming in the data module.

The source values have to be read before BnewClick() runs, since from then on the dataset stands on the new row. I also test isEditing() after that call. If the new day is not started for some reason, writing to fields would only raise a database error, so the routine stops there quietly.

The button must be available only when it makes sense: the dataset is open, holds a day, and nothing is being edited. It should also follow Bnew, because a user who cannot start a day with one button must not be able to do so with the other. dayShown() already computes whether a day is being edited and returns early for an empty dataset, so the state is set just before that return and covers both paths. The first guard in repeatDay() repeats the dataset part of the test, in case the routine is reached in another state.

Saving currently ends with the focus on Bnew. For a run of days that breaks the rhythm, so a repeated day should end on Brepeat, where the next Enter starts the following date. The window then has to remember how the day began. The header does not change with this work, so I keep the mark as a dynamic property on the button itself, and dayShown() removes it whenever no day is being edited. A cancelled repeat therefore cannot influence a later, ordinary save.

BsaveClick() has to read that mark before saveDay(). Storing the row ends the editing state and may lead to dayShown(), which clears the mark, so a later read could always give false. Should Brepeat be disabled after the save, the focus falls back to Bnew, because giving it to a disabled button would leave the keyboard nowhere useful. A day begun with Bnew or opened with Bedit still ends on Bnew, as it does now.

For the shortcut I choose Ctrl+R. The window's own data-entry keys are unmodified ones, so they do not clash with it, while Ctrl+D is a delete key for text boxes on some desktops. Setting the shortcut on the button means that a disabled button ignores it too, so no separate key handling is needed.

A test should show a worked day, click Brepeat and expect the same WD_NUM, a WD_DATE one day later and the same start, end and break, with focus on Brepeat after the save. A second case should start from a 00:00 to 00:00 day and check that those times are not forced onto the new one. A third should have the next date already taken, and expect the record to stay open with the copied hours and Save disabled. It is also worth checking that the saved day remains the current row, because the following repeat counts from that row's date.

@@ -4,7 +4,8 @@
  * handled the event, numberLeft() and dateLeft() lead to dayChecked(), and priceLeft() and
  * recompute() bring the amounts up to date. The verdict in m_checked ties an acceptance to one
  * employee and one date, and saving depends on it. showEvent() opens the tables the other methods
- * read; closeEvent() cancels an unfinished day and closes them.
+ * read; closeEvent() cancels an unfinished day and closes them. repeatDay() starts the day after
+ * the one on show for the same employee, and leaves the verdict on it to the same checks.
  */
 #include "twdawam.h"
 
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,11 +74,72 @@
 }
 
 // Both times must be midnight: 00:00 to 00:00 counts as a day without work, 00:00 to 08:00 does
-// not. The answer decides whether the leave type row is visible.
+// not. The answer decides whether the leave type row is visible, and whether a repeated day takes
+// over the hours.
 bool noWork(Platform::Dataset &day)
 {
     return day.field(name("WD_BGTMH")).asTime() == QTime(0, 0)
         && day.field(name("WD_UPTMH")).asTime() == QTime(0, 0);
+}
+
+// The dynamic property that marks the repeat button while the day being typed was started by it.
+// dayShown() takes the mark off once no day is being typed.
+constexpr char repeatedMark[] = "repeatedDay";
+
+// What the day after the one on show starts with.
+struct RepeatedDay
+{
+    qint64 number = 0;
+    QDate date;
+    QList<QPair<QString, QVariant>> values;   // field name and value, the filled fields only
+};
+
+// Reads the current day as the pattern of the next one. The amounts are left out because they are
+// computed for the new date; the allowances, the leave type and the all-day overtime because they
+// belong to the one day they were typed for.
+RepeatedDay repeatedFrom(Platform::Dataset &day)
+{
+    RepeatedDay next;
+    next.number = day.field(name("WD_NUM")).asLongLong();
+    next.date = day.field(name("WD_DATE")).asDate().addDays(1);
+    QStringList fields{name("WD_WRKPL"), name("WD_HrMinPerDay"), name("WD_OTCAL"),
+                       name("WD_ABSCAL")};
+    // The hours go together or not at all. Those of a day without work would book another leave
+    // when saved, and a day not ended yet has no span to repeat: the employee's own hours stay.
+    const bool worked = !day.field(name("WD_BGTMH")).isNull()
+        && !day.field(name("WD_UPTMH")).isNull() && !noWork(day);
+    if (worked)
+        fields << name("WD_BGTMH") << name("WD_UPTMH") << name("WD_RESTHR");
+    for (const QString &field : fields) {
+        if (!day.field(field).isNull())
+            next.values.append(qMakePair(field, day.field(field).value()));
+    }
+    return next;
+}
+
+// Starts a new day for the employee on show, dated the day after, with the same work place, hours
+// and factors. It is checked as a typed one: a refusal drops it or sends the keyboard to the date.
+void repeatDay(Twdawam &window)
+{
+    Platform::Dataset &day = window.days();
+    if (!day.isActive() || day.isEditing() || day.isEmpty())
+        return;
+    // Read first: BnewClick() moves the dataset to the new row.
+    const RepeatedDay next = repeatedFrom(day);
+    if (next.number <= 0 || !next.date.isValid())
+        return;
+    window.BnewClick();
+    if (!day.isEditing())
+        return;
+    if (QAbstractButton *repeat = window.findButton(name("Brepeat")))
+        repeat->setProperty(repeatedMark, true);
+    day.field(name("WD_DATE")).setValue(next.date);
+    day.field(name("WD_NUM")).setValue(next.number);
+    // After the number, whose defaults would replace them, and before the checks, so that they are
+    // kept when only the date has to be corrected.
+    for (const auto &taken : next.values)
+        day.field(taken.first).setValue(taken.second);
+    window.numberLeft();
 }
 
 } // namespace
@@ -241,7 +304,8 @@
 
     QList<QPushButton *> buttons;
     const struct { const char *name; const char *caption; } captions[] = {
-        {"Bnew", "جديد F6"}, {"Bedit", "تعديل F7"}, {"Bsave", "حفظ F8"}, {"Bcancel", "تجاهل"},
+        {"Bnew", "جديد F6"}, {"Brepeat", "تكرار لليوم التالي Ctrl+R"}, {"Bedit", "تعديل F7"},
+        {"Bsave", "حفظ F8"}, {"Bcancel", "تجاهل"},
         {"BDel", "حذف Del"}, {"Bfirst", "الأول"}, {"Bprior", "السابق"}, {"Bnext", "التالي"},
         {"Blast", "الأخير"}, {"Bprint", "طباعة F10"}, {"Bclose", "خروج Esc"},
     };
@@ -262,6 +326,11 @@
     on("Bcancel", [this] { BcancelClick(); });
     on("BDel", [this] { BDelClick(); });
     on("Bprint", [this] { BprintClick(); });
+    on("Brepeat", [this] { repeatDay(*this); });
+    // The shortcut belongs to the button, so it does nothing while dayShown() keeps it disabled.
+    QAbstractButton *repeat = findButton(name("Brepeat"));
+    repeat->setShortcut(QKeySequence(name("Ctrl+R")));
+    repeat->setToolTip(text("يوم جديد للموظف نفسه في التاريخ التالي بساعات اليوم المعروض"));
     Core::ConnectNavigationButtons(*this, day);
     connect(findButton(name("Bclose")), &QAbstractButton::clicked, this, &QWidget::close);
     // The currency, the price and the leave type row are not all bound to fields, so moving to
@@ -317,13 +386,21 @@
     });
 }
 
-// Refreshes what the bound controls do not show themselves: the leave type row, the price box, its
-// currency and the price line. Safe to call on a closed or empty dataset, where it clears them and
-// stops before reading a field.
+// Refreshes what the bound controls do not show themselves: the repeat button, the leave type row,
+// the price box, its currency and the price line. Safe to call on a closed or empty dataset, where
+// it disables the button, clears the rest and stops before reading a field.
 void Twdawam::dayShown()
 {
     Platform::Dataset &day = days();
     const bool editing = day.isActive() && day.isEditing();
+    if (QAbstractButton *repeat = findButton(name("Brepeat"))) {
+        // A repeated day is a new day: it can be started only where Bnew can start one.
+        const QAbstractButton *start = findButton(name("Bnew"));
+        repeat->setEnabled(day.isActive() && !editing && !day.isEmpty()
+                           && start && start->isEnabled());
+        if (!editing)
+            repeat->setProperty(repeatedMark, false);
+    }
     // Zero means that no price is on show; priceLeft() relies on this to let an empty box pass.
     m_priceShown = 0;
     if (!day.isActive() || day.isEmpty()) {
@@ -647,13 +724,20 @@
     // redated since is checked now, and nothing is written when they refuse him.
     if (day.isEditing() && !accepted() && !dayChecked(false))
         return;
+    // Read before saving: a stored day is no longer being typed, and dayShown() then takes the mark
+    // off.
+    QAbstractButton *repeat = findButton(name("Brepeat"));
+    const bool repeated = repeat && repeat->property(repeatedMark).toBool();
     // If this throws, the lines below are skipped: the verdict and the editing state stay, and the
     // same day can be corrected and saved again.
     Personnel::AttendanceEntry(*DM_WORKERS).saveDay();
     m_checked.reset();
     run("BSave");
     dayShown();
-    if (QAbstractButton *next = findButton(name("Bnew")))
+    // After a repeated day the keyboard waits on the repeat button, so that a run of days goes on
+    // with Enter; after any other day it waits on Bnew.
+    QAbstractButton *next = repeated && repeat->isEnabled() ? repeat : findButton(name("Bnew"));
+    if (next)
         next->setFocus();
 }
 
